When a program started through TWineProgram ends before the expected window appears, FindWindow keeps polling until its whole patience runs out. With the default of 600 polls, that is at least a minute spent waiting for a window that cannot come.

While a started program has not been reaped yet, the wait should end soon after that program has ended, still with an empty id. Windows that linger or appear briefly after the end should still be found, short waits should behave as they do today, and ExitCode must still report how the program ended.

FindWindow polls the display. On each pass it lists the visible windows, reads each name, returns the id of the first exact match, and otherwise sleeps for 100000 microseconds. The loop is bounded only by patience, and nothing inside it asks whether the program that should open the window is still running. Start hands over to FindWindow as soon as posix_spawn succeeds, so a program that dies during startup leads straight into that loop.

The default patience is 600, so the sleeps alone add up to 60 seconds, and the xdotool calls come on top. The header calls this a guard against a hang, and that is reasonable for a program that is still running. A program that has already exited is not hanging, though, and the parent can learn that from the kernel at once. The object already keeps the child in pid_, so the missing piece is only the question.

The obvious call is waitpid with WNOHANG, which ExitCode already uses. It doesn't fit here because it reaps the child. A later ExitCode would then find nothing to wait for and would return -1 after its own patience, instead of the real code. FindWindow is also const, so it could not store the status or clear pid_ even if I wanted it to.

I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports the end but leaves the child waitable, so ExitCode gets the same status afterwards and the destructor still has an accurate pid_. With WNOHANG, waitid also returns 0 when the child is still running, and the two cases differ only in si_pid. I zero the siginfo_t first and compare si_pid with the pid, so a running child is not mistaken for a finished one. WEXITED covers a child killed by a signal as well as one that exits normally. The headers for waitid and siginfo_t, sys/wait.h and signal.h, are probably included already for the existing waitpid and kill calls.

Returning on the very first sign of the end would be too eager. The display and the child are separate processes, so a window may still be visible just after the child exits, and a process the program started may still open one. I allow 20 more looks after the end is first noticed. Their sleeps add up to two seconds, which is short beside a minute and long enough for a late window to show up.

The order inside the loop matters. The check for the end comes before the look at the display, so each look that counts against the allowance really happens after the child has ended. If the check came after the look, a window that opened between the look and the exit could be missed when the allowance is small. With this order, the function gives up only after 20 complete looks at the display of a finished program.

Take a program that exits with code 3 before it draws anything, and assume the end is already noticeable on the first pass. Today FindWindow makes 600 looks, returns the empty string, and ExitCode then returns 3. With the new loop it makes 20 looks, returns the empty string on the 21st pass, and ExitCode still returns 3. If the end is first noticed when i is 4, the looks continue through i equal to 23, and the function returns when i is 24.

Short waits need care because tests use them as a plain question. They call FindWindow with a patience of 1 to ask whether a box is still open, sometimes inside a loop of their own. With patience 1 the loop makes one pass, the count of looks after the end is at most 1, and the display is still examined. Any patience up to 20 gives the same number of looks as before, whether or not the child has ended.

A pid_ of 0 is a separate case: either nothing was started or ExitCode has already reaped the child. There is no process to ask about, so the check answers that no end was seen and the caller's patience applies as it does now. I prefer this to treating 0 as ended, because an object that never started a program could still be used to look for a window that something else opens. A caller that has taken the exit code knows about the end anyway.

The approach relies on the spawned child living as long as the Windows program does. The tests already depend on that: they expect ExitCode to return 0 once a program finishes, and ExitCode(5) to return -1 while one is still open. The session script is probably a thin wrapper that stays in place until wine returns. If it ever detached, those ExitCode checks would break as well.

I also move the single look at the display into its own helper in the unnamed namespace. The loop then deals only with when to stop, and the helper only with which window matches. The exact comparison of the first line of the name stays, along with the comment explaining why xdotool's own matching is not trusted under zh_CN. The description at the top of the file should mention the early end too, since it sets out how the polling works.

A test should start a program that exits at once with a known nonzero code, check that Start returns an empty id well within the old minute, and then check that ExitCode returns that code. The second check matters most, because it would catch a version that reaps the child while looking for windows. A generous time limit, such as half a minute, keeps the test steady on a slow machine. The existing checks on the boxes and exit codes should hold as they are.

@@ -2,7 +2,8 @@
  * Drives Windows programs in the tests' wine session. The display is read from a file in the
  * session folder, and each xdotool call runs with DISPLAY set to it. Commands run through the
  * session script. TWineProgram spawns that script with wine, keeps the child's pid, and polls for
- * windows by exact caption every 100 ms. It presses Return in message boxes and reaps the exit
+ * windows by exact caption every 100 ms. Once the child has ended, only a few more looks are taken
+ * before the wait for a window gives up. It presses Return in message boxes and reaps the exit
  * code. The expected order is Start, then FindWindow, AnswerBox, Click or Type, then ExitCode; the
  * destructor terminates a child that was never reaped.
  */
@@ -28,6 +29,11 @@
 using testing_support::RunShell;
 
 namespace {
+
+// How often FindWindow still looks at the display after the program has ended. A window can stay
+// visible for a moment after its process, and a process the program started can still open one.
+// With 100 ms between the looks this is about two seconds.
+constexpr int kLooksAfterEnd = 20;
 
 // Only standard output is returned. DISPLAY is set on the command itself, so the session's display
 // is used whatever the test's own DISPLAY holds.
@@ -47,6 +53,28 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Whether the child has ended, by exiting or by a signal. WNOWAIT leaves it waitable, so ExitCode
+// and the destructor still find it. A pid of 0 means there is no child to ask about, which is not
+// an end.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  // While the child still runs, WNOHANG makes waitid return 0 as well, but with si_pid left at 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
+
+// One look at the display: the id of a visible window with one of the captions, or empty.
+std::string VisibleWindow(const std::set<std::string>& captions) {
+  // By caption, compared here: under zh_CN xdotool's own name matching sees "?????".
+  for (const std::string& id : Lines(Xdotool("search --onlyvisible --name . 2>/dev/null"))) {
+    const std::vector<std::string> name = Lines(Xdotool("getwindowname " + id + " 2>/dev/null"));
+    // Only the first line of the name is compared, and the match must be exact.
+    if (!name.empty() && captions.count(name[0]) != 0) return id;
+  }
+  return "";
 }
 
 }  // namespace
@@ -98,6 +126,8 @@
   if (posix_spawn(&pid_, argv[0], &actions, nullptr, const_cast<char**>(argv.data()), environ) != 0)
     pid_ = 0;
   posix_spawn_file_actions_destroy(&actions);
+  // A program that dies before it opens a window does not cost the full patience: FindWindow
+  // notices the end. ExitCode then tells how it ended.
   return pid_ > 0 ? FindWindow(captions) : "";
 }
 
@@ -113,13 +143,13 @@
 }
 
 std::string TWineProgram::FindWindow(const std::set<std::string>& captions, int patience) const {
-  // By caption, compared here: under zh_CN xdotool's own name matching sees "?????".
+  int looksAfterEnd = 0;
   for (int i = 0; i < patience; ++i) {
-    for (const std::string& id : Lines(Xdotool("search --onlyvisible --name . 2>/dev/null"))) {
-      const std::vector<std::string> name = Lines(Xdotool("getwindowname " + id + " 2>/dev/null"));
-      // Only the first line of the name is compared, and the match must be exact.
-      if (!name.empty() && captions.count(name[0]) != 0) return id;
-    }
+    // Asked before the look, so every look counted here is taken after the program's end. A
+    // patience of up to kLooksAfterEnd is never cut short.
+    if (HasEnded(pid_) && ++looksAfterEnd > kLooksAfterEnd) return "";
+    const std::string id = VisibleWindow(captions);
+    if (!id.empty()) return id;
     usleep(100000);
   }
   return "";
@@ -139,6 +169,8 @@
 int TWineProgram::ExitCode(int patience) {
   for (int i = 0; i < patience; ++i) {
     int status = 0;
+    // The status is still there when FindWindow has already seen the end, since HasEnded does not
+    // reap.
     // Once waitpid returns the pid, the child is reaped. Zeroing pid_ keeps the destructor from
     // signalling a reused pid.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
